The checks for the longest log directory, for logset file names and for the time-zone shift mostly probe a limit from one side. A log directory that is too long is checked, but not one that just fits. A time near the largest value is checked, but not one near the smallest. An error that cuts off a valid long path, or wraps an early time into a late one, would pass unnoticed. Please cover both sides of these limits, and check that logset file names the library makes are read back with the same id and name. Every existing check must stay.

The checks I am concerned with all deal with a limit, and most of them look at it from the refusing side only. A test that only asks for a refusal also passes when the code refuses too much. A test of one numeric limit says nothing about the opposite limit. I want each of these limits to have a neighbour on its other side, so that a comparison that is off by one fails in one direction or the other.

The directory case shows this clearly. The present lines build a path that fills the whole 1024-byte `logDirectory` field of `ZelkLogProductCfg`, put `x.log` in it and expect an empty list. An implementation that gives up at 900 bytes would satisfy that check just as well. Nothing in those lines shows that a long but valid directory still yields its files.

The counterpart I choose is a path of `sizeof(ZelkLogProductCfg::logDirectory) - 2` bytes, which is 1022. With its "/" that makes 1023 bytes, and the terminator brings it to 1024, so the record holds a properly terminated text in both spellings. `LogFileEntry` has 1025 bytes for its directory, so the entry has room too. A path of 1023 bytes without the "/" should probably fit the entry as well. I stay with 1022 because zelkLogCreateQueryEx2 documents the same bound for a directory with its "/" and terminator, so that expectation is certain.

The file name has a limit of its own, because `fileName` in the entry has 256 bytes. A name of 255 bytes is therefore the longest that it can hold with a terminator. I put such a file into the long directory together with `a.log`, so both fields are nearly or completely full in one entry. The expected list holds both complete paths, which means that a truncated directory or a truncated name makes the comparison fail.

I do not create the 255-byte name through `writeTexts` directly. The writer promises that a file appears under its name complete with its header, so it probably prepares the file under a temporary name first, and a suffix on a 255-byte name would exceed what common file systems accept. Writing `b.log` and moving it with `std::rename` avoids that question. This needs `<cstdio>`. The modification times 100 and 200 fix the order of the two files.

Two tests now need a deep directory of a given length, so the loop that builds it moves into a helper, `makeDeepDirectory`. It keeps the same arithmetic: components of 99 bytes with a "/" after each, then a last component that fills the rest. After the loop at least one byte and at most 100 bytes remain, so the last component is never empty and never too long. The `ASSERT_EQ` calls cannot stay in a function that returns a string, because a fatal assertion requires a void function. The helper therefore returns an empty string when `mkdir` fails, and each test asserts that the result is not empty. A failed `mkdir` still ends the test.

For reading logset names, the table has the longest name of 135 bytes and the name of 136 bytes, both without an extension. I add the same pair with `.log` behind it, because a length check that counts the extension would reject the valid one. For the id, the table has a name with 15 digits but none with 17, so I add that. A name that ends right after the 16 digits, and one that ends after the following "-", are refused as well, since neither carries a logset name. An id with only its top bit set guards against a signed conversion.

For making names, the only short buffer in the present check has 10 bytes, which is far too small for any logset file name. `ls-000000000000001f-nightly.log` has 31 characters, so 32 bytes are exactly enough and 31 bytes leave no room for the terminator. With the new lines, a size of 32 has to give code 0 and the full text, and a size of 31 has to give `ZELKLOG_RC_BAD_ARGUMENT` and an empty text. An implementation that compares with the wrong operator passes the present check and fails one of these two.

The making and the reading of a name are two halves of one format, so I also want them tested against each other. A separate test makes names from four ids and three logset names, with and without `.log`, and reads each one back. The ids are 1, 0x1f, the top bit alone and all bits set. The names are one byte long, seven bytes long, and as long as `ZELKLOG_MAX_LOGSET_NAME` allows. I leave out other extensions and names with punctuation, because what the making function accepts there still has to be checked.

The time-zone test has one marked leaf, at `INT64_MAX - 5`, shifted by 10, and it expects `INT64_MAX`. The lower limit is not touched at all. For a leaf at `INT64_MIN + 5` shifted by -10, plain wrapping arithmetic gives `INT64_MAX - 4`, which turns a very early bound into a very late one. The present lines would not notice this. The new lines expect `INT64_MIN`.

I use a tree with two date comparisons under `AND` instead of a single comparison. Each row of the table gives an offset, the two times and the two expected results. With an offset of 10, the late time is held at `INT64_MAX` while the early one moves by the full amount to `INT64_MIN + 15`. With -10, the early one is held at `INT64_MIN` and the late one becomes `INT64_MAX - 15`. This also shows that holding one time does not change how far the other one moves.

The rows with 5 and -5 reach a limit exactly, and the rows with 4 and -4 stop one short of it, so a clamp that acts too early is caught. An offset of 0 leaves both times as they are, and one ordinary row moves 1000 and 2000 by 3600 to 4600 and 5600. There is no row with -1, because that value is `ZELKLOG_NO_TZ_ADJUST` and is refused. Every row builds and releases its own tree, since I do not want to rely on the mark surviving a shift.

The two refusals stay as they are. I add one check to the first of them: after `ZELKLOG_NO_TZ_ADJUST` is refused, the time still has its old value. Without it, an implementation that shifts by -1 and then returns the error code would pass. The comment above this test says that query creation covers which constants move and that this test covers the limits. That remains true, so I add no unmarked constants here.

I considered extending the existing tests in place without any helpers. For the time-zone trees that would repeat the token handling for four leaves, and the table would disappear behind it. A small `dateTest` function that builds one marked comparison keeps the rows readable. All of this concerns only the tests, and the expectations come from the documented field sizes and codes and from the behaviour that the present checks already pin down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +53,34 @@
         entry = next;
     }
     return listed;
+}
+
+// Makes directories below `top` down to one whose path, without a closing "/", has
+// `length` bytes; returns that path ("" on failure).
+std::string makeDeepDirectory(const TempDir &top, size_t length)
+{
+    std::string deep = top.path();
+    while (deep.size() + 100 < length) {
+        deep += std::string(99, 'd');
+        if (mkdir(deep.c_str(), 0700) != 0) {
+            return "";
+        }
+        deep += '/';
+    }
+    deep += std::string(length - deep.size(), 'd');
+    return mkdir(deep.c_str(), 0700) == 0 ? deep : "";
+}
+
+// The tree of "field op value", the value marked as the date check leaves a date text.
+QueryNode *dateTest(int32_t op, uint64_t field, int64_t value)
+{
+    QueryNode token{};
+    token.value = field;
+    QueryNode *keyword = addNewNode(KEYWORDS, &token, nullptr);
+    token.value = uint64_t(value);
+    QueryNode *constant = addNewNode(INTCONST, &token, nullptr);
+    constant->visitMark = ZELKLOG_DATE_TEXT_MARK;
+    return addNewNode(op, keyword, constant);
 }
 
 TEST(GetLogFiles, OldestFirstAcrossDirectoriesSkippingWhatCannotBeALogFile)
@@ -104,20 +133,37 @@
     EXPECT_EQ(code, 0u);
     // A log directory filling the record's whole 1024-byte field: with its "/" it fits
     // no entry, so its files are not listed (nor written past the entry's field).
-    std::string deep = empty.path();
-    while (deep.size() + 100 < sizeof(ZelkLogProductCfg::logDirectory)) {
-        deep += std::string(99, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-        deep += '/';
-    }
-    deep += std::string(sizeof(ZelkLogProductCfg::logDirectory) - deep.size(), 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    const std::string deep = makeDeepDirectory(empty, sizeof(ZelkLogProductCfg::logDirectory));
+    ASSERT_NE(deep, "");
     ASSERT_NE(writeTexts(deep + "/x.log", {"r"}), "");
     EXPECT_TRUE(listFiles({deep}, &code).empty());
     EXPECT_EQ(code, 0u);
     LogQuery query;
     std::memset(&query, 0, sizeof query);
     EXPECT_EQ(GetLogFiles(nullptr, 1, &query), ZELKLOG_RC_BAD_ARGUMENT);
+}
+
+// The other side of the length limit: a directory that, with its "/" and a terminator, fills
+// the record's field, and in it a file whose name fills the entry's field.
+TEST(GetLogFiles, LongDirectoryAndLongestFileNameAreListedWhole)
+{
+    TempDir top;
+    const std::string deep = makeDeepDirectory(top, sizeof(ZelkLogProductCfg::logDirectory) - 2);
+    ASSERT_NE(deep, "");
+    const std::string shortName = deep + "/a.log";
+    const std::string longName = deep + "/" + std::string(sizeof(LogFileEntry::fileName) - 1, 'n');
+    ASSERT_NE(writeTexts(shortName, {"r"}), "");
+    // Renamed into place: the writer may need a longer name while it creates a file.
+    const std::string written = deep + "/b.log";
+    ASSERT_NE(writeTexts(written, {"r"}), "");
+    ASSERT_EQ(std::rename(written.c_str(), longName.c_str()), 0);
+    zelk::test::setModificationTime(shortName, 100);
+    zelk::test::setModificationTime(longName, 200);
+    for (const std::string &directory : {deep, deep + "/"}) {
+        uint32_t code = 99;
+        EXPECT_EQ(listFiles({directory}, &code), (std::vector<std::string>{shortName, longName}));
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST(LogSetFileName, PatternIsReadBackAndOtherNamesRejected)
@@ -133,6 +179,12 @@
         {"ls-ffffffffffffffff-a_b-c.7.log", ~0ull, "a_b-c"},
         {"ls-0000000000000001-" + longest, 1, longest},
         {"ls-0000000000000001-" + longest + "n", 0, ""},
+        {"ls-0000000000000001-" + longest + ".log", 1, longest},
+        {"ls-0000000000000001-" + longest + "n.log", 0, ""},
+        {"ls-8000000000000000-top", 1ull << 63, "top"},
+        {"ls-00000000000000001-long", 0, ""},
+        {"ls-0000000000000001-", 0, ""},
+        {"ls-0000000000000001", 0, ""},
         {"ls-000000000000001-short", 0, ""},
         {"ls-000000000000001g-bad", 0, ""},
         {"ls-0000000000000000-zero", 0, ""},
@@ -159,20 +211,69 @@
     EXPECT_EQ(zelkLogMakeLogSetFileName(1, "a.b", "", out, sizeof out), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(zelkLogMakeLogSetFileName(1, "n", ".log", out, 10), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_STREQ(out, "");
+    // Room for the name and its terminator is enough; one byte less is not.
+    const std::string made = "ls-000000000000001f-nightly.log";
+    EXPECT_EQ(zelkLogMakeLogSetFileName(0x1f, "nightly", ".log", out, made.size() + 1), 0u);
+    EXPECT_EQ(out, made);
+    EXPECT_EQ(zelkLogMakeLogSetFileName(0x1f, "nightly", ".log", out, made.size()), ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(LogSetFileName, MadeNamesAreReadBackUpToTheLimits)
+{
+    const uint64_t ids[] = {1, 0x1f, 1ull << 63, ~0ull};
+    const std::string names[] = {"n", "nightly", std::string(ZELKLOG_MAX_LOGSET_NAME, 'n')};
+    const char *const extensions[] = {nullptr, ".log"};
+    for (uint64_t id : ids) {
+        for (const auto &name : names) {
+            for (const char *extension : extensions) {
+                char out[256];
+                ASSERT_EQ(zelkLogMakeLogSetFileName(id, name.c_str(), extension, out, sizeof out), 0u);
+                uint64_t readId = 0;
+                char readName[136] = "";
+                char scratch[17];
+                EXPECT_EQ(getSLidfromfilename(out, &readId, readName, scratch), 1) << out;
+                EXPECT_EQ(readId, id) << out;
+                EXPECT_EQ(readName, name) << out;
+            }
+        }
+    }
 }
 
 // Which constants move is checked through query creation; here the limits of the shift.
 TEST(UpdateQueryForTZ, HeldAtTheLimitsOfATime)
 {
-    QueryNode token{};
-    token.value = uint64_t(INT64_MAX - 5);
-    QueryNode *big = addNewNode(INTCONST, &token, nullptr);
-    big->visitMark = ZELKLOG_DATE_TEXT_MARK;  // as the date check leaves a date text
-    token.value = ZELKLOGREC_STDATE;
-    QueryNode *root = addNewNode(LESS, addNewNode(KEYWORDS, &token, nullptr), big);
-    EXPECT_EQ(updateQueryForTZ(root, 10), 0u);
-    EXPECT_EQ(int64_t(big->value), INT64_MAX);
+    const int64_t low = INT64_MIN + 5;
+    const int64_t high = INT64_MAX - 5;
+    const struct {
+        int64_t offset;
+        int64_t from;
+        int64_t to;
+        int64_t movedFrom;
+        int64_t movedTo;
+    } cases[] = {
+        // past a limit, exactly to it, and one short of it
+        {10, low, high, INT64_MIN + 15, INT64_MAX},
+        {-10, low, high, INT64_MIN, INT64_MAX - 15},
+        {5, low, high, INT64_MIN + 10, INT64_MAX},
+        {-5, low, high, INT64_MIN, INT64_MAX - 10},
+        {4, low, high, INT64_MIN + 9, INT64_MAX - 1},
+        {-4, low, high, INT64_MIN + 1, INT64_MAX - 9},
+        {0, low, high, low, high},
+        {3600, 1000, 2000, 4600, 5600},
+    };
+    for (const auto &c : cases) {
+        QueryNode *both = addNewNode(AND, dateTest(GREATEREQ, ZELKLOGREC_STDATE, c.from),
+                                     dateTest(LESSEQ, ZELKLOGREC_ENDATE, c.to));
+        EXPECT_EQ(updateQueryForTZ(both, c.offset), 0u) << c.offset;
+        EXPECT_EQ(int64_t(both->left->right->value), c.movedFrom) << c.offset;
+        EXPECT_EQ(int64_t(both->right->right->value), c.movedTo) << c.offset;
+        removeTree(both);
+    }
+
+    QueryNode *root = dateTest(LESS, ZELKLOGREC_STDATE, high);
     EXPECT_EQ(updateQueryForTZ(root, ZELKLOG_NO_TZ_ADJUST), ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_EQ(int64_t(root->right->value), high) << "refused, so not moved";
     EXPECT_EQ(updateQueryForTZ(nullptr, 5), ZELKLOG_RC_BAD_ARGUMENT);
     removeTree(root);
 }
